A threaded component loses track of its worker when that worker closes the port itself. If the port is then reopened, the old worker may still be running beside the new one, and destroying the component waits only for the newest worker, so the older one can call into a destroyed object. Each worker should be waited for before the component goes away, including one that reopens the port from its own thread. Also, when starting the worker throws, the port currently stays open without one. It should end up closed, and the caller should still get the exception.

The component has one place to remember a worker, the shared pointer fThreadControl. StopThreads asks the worker to terminate, waits for it and resets the pointer once Ended() is true. When the worker itself runs StopThreads, WaitFor returns at once because a thread cannot wait for its own end. Ended() is then false and the control is deliberately kept. That part is right, because something has to remember that the worker is still on its way out.

The trouble comes with the next start. StartThreads clears IsThreadIOTerminated and assigns the result of TnrThreadIO::Create straight to fThreadControl. Whatever the pointer held before is dropped, including a control that StopThreads kept on purpose. The destructor then terminates and waits for the one control it finds, which belongs to the newest worker.

Take worker W1, which hits a failure and closes the port on its own thread. StopThreads leaves fThreadControl pointing at W1, with IsThreadIOTerminated true. The user-interface thread now opens the port again. Under the present lines fThreadControl becomes W2 immediately, so W1 and W2 may both be running for the same component. If the component is destroyed soon afterwards, the destructor waits for W2 only, and W1 can still return into an object that no longer exists. With the new lines StartThreads first waits until W1 has ended, and only then creates W2.

Waiting in StartThreads is not enough on its own, because the reopen can also happen on W1. An OnClose handler that sets Active back to true is the natural way to get there, since BaseDoClose calls OnClose on whichever thread closes the port. W1 cannot wait for itself, so its control has to survive next to the control of W2 until some other thread can wait for it. One pointer to one control does not cover that case.

The obvious answer is a second member holding the leftover controls. I prefer not to touch the declaration of TnrBaseIO for this, because descendants build on it and the need is internal to these few functions. A static table keyed by component would also work, but it brings global state, a lock and questions about destruction order at program exit. The shared pointer can carry the extra information itself: its deleter may be an object with data, and std::get_deleter gives access to that object.

So I introduce a small file-local struct, TWorkerRun, which serves as the deleter. It owns the control of the current worker and a vector with the controls of earlier workers that have not ended. Its call operator does nothing, because Current owns the control through its own shared pointer. fThreadControl still points at the newest worker's TnrThreadControl, so code that calls Terminate, WaitFor or Ended through it behaves as before. The lifetime follows the component, and no additional cleanup is needed.

A second helper, FinishWorkers, does the work that the destructor and StopThreads currently write out separately. It gathers the controls behind a pointer, asks them all to terminate, then waits for each one, and returns those that have not ended. Terminating all of them before the first wait lets them wind down at the same time. If the pointer does not carry a TWorkerRun, for instance because a descendant assigned a control of its own, the helper treats it as a single worker. A null pointer gives an empty result.

When the caller is not one of the workers, the result is empty, because WaitFor returns only after the body has returned. When the caller is a worker, its own control is the one that remains. This also keeps the vector from growing. If W2 later closes and reopens the port in the same way, StartThreads waits for W1, drops it, and carries only W2 forward. A component that reconnects itself many times therefore does not accumulate old controls.

StopThreads keeps its meaning. From the user-interface thread it waits and then resets fThreadControl. From the worker it leaves the pointer in place, as it does today. The difference shows when W1 has reopened the port and something else then closes it: StopThreads waits for W2 and W1, rather than for W2 alone. If W1 itself does that closing, W2 is waited for and the pointer stays, because W1 is still running.

I also considered whether waiting in StartThreads can lock up the user-interface thread. The worker has already been asked to stop at that point, and TnrThreadIO::Synchronize returns false once that has happened, so a hand-off through it does not hold the worker back. This is the same wait that StopThreads already does on that thread. A worker body that ignores Terminated() would block here, but it would equally block an ordinary close.

The other weakness lies in the same start sequence. BaseDoOpen stores the handle and then calls StartThreads without protection. Creating a thread can throw std::system_error when the system has no thread to give. Suppose OpenDevice returned handle 7 and the creation throws. Today Handle() stays 7, IsOpen() is true and IsThreadIOTerminated is false, although no worker exists. The caller sees an exception from the open and is left with a port that reads as open. A retry through Active probably does nothing, because the port already counts as open.

With the new lines StartThreads restores IsThreadIOTerminated to true and clears fThreadIO before it rethrows. fThreadControl is not assigned on that path, so earlier workers are not forgotten either. BaseDoOpen then closes the device, calls StopThreads, stores INVALID_HANDLE_VALUE and rethrows. In the example Handle() ends as -1 and the same std::system_error reaches the caller. StopThreads is a no-op after a failure in the base StartThreads, but it matters for a descendant whose override starts something and then throws. OnClose does not run, because OnOpen has not run for this attempt either.

The order inside StartThreads needs some care. IsThreadIOTerminated has to be false before the thread is created, since a worker may fail at once and call StopThreads, which would otherwise return early. For the same reason I wait for earlier workers before clearing the flag. I also take the raw pointer from run before moving run into the new shared pointer, so the code does not depend on the evaluation order of the constructor arguments.

Tests should use a small threaded descendant. One closes the port from ExecuteThreadIO, reopens it from the main thread, and checks that the first body has returned before the second begins. Another reopens from an OnClose handler on the worker, destroys the component after an ordinary close, and checks that both bodies have returned by then. A third overrides StartThreads to throw and checks that the exception arrives, that IsOpen() is false, that the device was closed once, and that neither OnOpen nor OnClose ran. The ordinary open and close from one thread should also be pinned, with fThreadControl null afterwards.

@@ -1,6 +1,8 @@
 /*
  * Base of the I/O components. It opens and closes a device through overridable hooks, and starts
- * and stops a worker when the component is threaded. Received data goes to a data processor, then
+ * and stops a worker when the component is threaded. It keeps track of each worker until that
+ * worker has ended, also when a worker closes or reopens the component itself. Received data goes
+ * to a data processor, then
  * the linked terminal, then OnAfterReceive. It keeps a device list that InsertDevice orders by
  * Data, forwards notifications to registered listeners and routes fatal errors to a handler, the
  * log and the error display. It drops its links to a processor, terminal or log when those are
@@ -14,14 +16,51 @@
 #include "nrterminal.h"
 #include "nrthreadio.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TWorkerControls = std::vector<std::shared_ptr<TnrThreadControl>>;
+
+// The deleter of fThreadControl, which carries what one start of the worker has to remember:
+// the control of the worker itself, and the controls of earlier workers that had not ended when
+// it was started. The latter happens when a worker reopens the component on its own thread.
+struct TWorkerRun {
+    std::shared_ptr<TnrThreadControl> Current;
+    TWorkerControls Earlier;
+
+    // Current owns the control, so there is nothing to delete.
+    void operator()(TnrThreadControl*) const {}
+};
+
+// Asks every worker behind Latest to stop, waits for them and returns those that have not ended.
+// Only a worker that makes this call itself can be left over, as it can't wait for its own end.
+TWorkerControls FinishWorkers(const std::shared_ptr<TnrThreadControl>& Latest) {
+    TWorkerControls pending;
+    if (const auto* run = std::get_deleter<TWorkerRun>(Latest)) {
+        pending = run->Earlier;
+        pending.push_back(run->Current);
+    } else if (Latest) {
+        pending.push_back(Latest);
+    }
+    // All are asked first, so that they wind down at the same time.
+    for (const auto& control : pending)
+        control->Terminate();
+    for (const auto& control : pending)
+        control->WaitFor();
+    std::erase_if(pending, [](const auto& control) { return control->Ended(); });
+    return pending;
+}
+
+} // namespace
+
 TnrBaseIO::TnrBaseIO(QObject* AOwner) : TComponent(AOwner) {}
 
 TnrBaseIO::~TnrBaseIO() {
-    // A worker still running would call into a half-destroyed component.
-    if (fThreadControl) {
-        fThreadControl->Terminate();
-        fThreadControl->WaitFor();
-    }
+    // A worker still running would call into a half-destroyed component. This includes an earlier
+    // worker that reopened the component and is still on its way out.
+    FinishWorkers(fThreadControl);
     // Releasing the hook gives the terminal its own event handling back. ClearDeviceList deletes
     // the devices only when the list owns them.
     fTerminalHook.reset();
@@ -60,10 +99,20 @@
 void TnrBaseIO::BaseDoOpen() {
     // The handle is stored even when invalid, so IsOpen reports the failure. Threads and OnOpen
     // follow only a successful open, and an exception from OnOpen is swallowed, so the port stays
-    // open.
+    // open. An exception from StartThreads closes the device again and reaches the caller.
     SetHandleValue(OpenDevice());
-    if (IsOpen() && isThreaded)
-        StartThreads();
+    if (IsOpen() && isThreaded) {
+        try {
+            StartThreads();
+        } catch (...) {
+            // Without its worker the port must not read as open. OnClose is not called, because
+            // OnOpen has not run.
+            CloseDevice(Handle());
+            StopThreads();
+            SetHandleValue(INVALID_HANDLE_VALUE);
+            throw;
+        }
+    }
     if (IsOpen() && fOnOpen) {
         try {
             fOnOpen(this);
@@ -91,9 +140,23 @@
 }
 
 void TnrBaseIO::StartThreads() {
-    // Clearing the flag lets a later StopThreads act again after a reopen.
+    // A worker that stopped itself may still be on its way out. It is waited for here, so it does
+    // not run beside the new one; if it is the caller, its control is kept for a later wait.
+    TWorkerRun run;
+    run.Earlier = FinishWorkers(fThreadControl);
+    // Clearing the flag lets a later StopThreads act again after a reopen. It is cleared before
+    // the worker exists, because the worker may stop itself at once.
     IsThreadIOTerminated = false;
-    fThreadControl = TnrThreadIO::Create(this, fPriority, &fThreadIO);
+    try {
+        run.Current = TnrThreadIO::Create(this, fPriority, &fThreadIO);
+    } catch (...) {
+        // No worker was started. fThreadControl is untouched and still knows the earlier ones.
+        IsThreadIOTerminated = true;
+        fThreadIO = nullptr;
+        throw;
+    }
+    TnrThreadControl* const current = run.Current.get();
+    fThreadControl = std::shared_ptr<TnrThreadControl>(current, std::move(run));
 }
 
 void TnrBaseIO::StopThreads() {
@@ -101,13 +164,10 @@
     if (IsThreadIOTerminated)
         return;
     IsThreadIOTerminated = true;
-    if (fThreadControl) {
-        fThreadControl->Terminate();
-        fThreadControl->WaitFor();
-        // On the worker itself WaitFor returns at once; keep the control until it ends.
-        if (fThreadControl->Ended())
-            fThreadControl.reset();
-    }
+    // A worker that stops the component can't be waited for here; its control is kept until the
+    // next start or the destructor can wait for it.
+    if (FinishWorkers(fThreadControl).empty())
+        fThreadControl.reset();
     // fThreadIO is cleared even when the control is kept for a worker stopping itself.
     fThreadIO = nullptr;
 }
